When a span cannot be laid because its joist or block gives an unusable size, the refusal names the span's outline as the place at fault, and so does a refusal for too many openings. The place should be the span itself and the list of openings respectively, so that users correct the right thing.

The switch on the refusal's genre gives a precise place to some refusals, and its default branch leaves everything else on the contour field as a whole. That default suits faults of the outline itself, but it also catches two genres that are not about the outline. DonneeProduit says that a size taken from the joist or the block is unusable, and TropDeTremies says that there are too many openings. Both end up blaming contour, so someone reading the message goes looking for a wrong point in a list that may be perfectly good.

I give each of these two genres its own case. For TropDeTremies the place is the tremies field without an index, because the count is at fault and no single opening is. Grouping it with TremiesChevauchees would be wrong, since that branch builds an index from numero - 1, and for this genre numero probably holds the accepted maximum rather than the number of an opening. For DonneeProduit I use chemin alone. Naming a joist or block field would be more specific, but the refusal does not tell which of the sizes is bad, and the function receives products rather than document field names, so a guess could mislead again. The default stays for the outline's own faults.

Take chemin "travees[2]" and a block whose size leads to DonneeProduit. The place is "travees[2].contour" today and becomes "travees[2]". With the same chemin and TropDeTremies, the place goes from "travees[2].contour" to "travees[2].tremies". An overlong list in a document is probably refused when it is read, so the second case matters mostly for an outline built directly in code. The quote command line passes a place to this function, so its messages are where the first case would show.

The header comment says that the refusal is mapped onto a field's place, which is no longer quite true once a product's size points at the span, so I adjust it. A test should pin the place for a block with an unusable size and for an outline with more openings than TremiesMaxi. It should also check that a fault of the whole outline, such as one that is too narrow, still names contour. I still have to check that no existing test expects contour for a product's fault.

@@ -5,7 +5,8 @@
  * small helpers build those places and messages. LireTexteContour parses stored text strictly and
  * feeds the same reader with an empty path, so stored outlines and document outlines pass the same
  * checks. SurfaceAChiffrerContour turns the outline and the product sizes into the plan's input,
- * calls PoserPlancher, and maps its refusal back onto a field's place.
+ * calls PoserPlancher, and maps its refusal back onto the place of the field at fault, or onto the
+ * span itself when a size of its joist or block is at fault.
  */
 #include "ContourTravee.h"
 
@@ -245,6 +246,16 @@
             case G::TremiesChevauchees:
                 place = lieu(chemin, QStringLiteral("tremies[%1]").arg(refusPlan.numero - 1));
                 break;
+            // The number of openings is at fault, not one of them: the list is named without an
+            // index.
+            case G::TropDeTremies:
+                place = lieu(chemin, QStringLiteral("tremies"));
+                break;
+            // A size of the joist or of the block is at fault, not the outline; the refusal does
+            // not say which one, so the span itself is named.
+            case G::DonneeProduit:
+                place = chemin;
+                break;
             // Other refusals point at the contour field as a whole.
             default:
                 break;
